Several figures that the quick-filter benchmark prints do not measure what their labels say. The "search texts built" time also includes a complete search. The fresh figure is taken after a text meant to find nobody, so it leaves out clearing the previous marks, which the header counts as part of the step. The typed figure covers just the last letter, although the header promises letter by letter. The proxy model's timing does not ask for the resulting rows. Please make these figures match their descriptions, with a typed time for each letter, so that the comparison can be trusted.

The benchmark is only useful if each printed number times the work its label names. The header defines a step as clearing the previous marks, matching, marking and installing the visible-row list, and it promises queries typed fresh and letter by letter. Comparing that with what sits between each `t.start()` and the matching `t.nsecsElapsed()`, I find four places where the two differ.

The first is the build time. The program starts the timer, calls `filter.MarkAll(u"x"_s)` and prints the elapsed time as "search texts built in". `MarkAll` does have to build the texts when they are missing, but it then searches for "x", including what a Latin letter may mean, and marks every row found. All of that is added to the build figure. `TQuickFilter` already has `Prepare()`, which builds the searched texts and nothing more, so I call that instead. No later code needs the marks for "x", because every measurement of the quick filter begins with a `Step` that clears them.

The second is the fresh figure. Each run first steps to "zzz" and then times the step to the query. The comment explains that "zzz" is there to defeat the growing-text shortcut, and it does that. However, "zzz" probably finds nobody in a directory of Russian names, so the timed `ClearMarks()` has nothing to clear. The figure therefore leaves out the first item in the header's own list, and that omission matters most for a one-letter query that finds many people.

I want a previous text that leaves marks behind but still cannot trigger the shortcut. A fixed common letter would leave the same large number of marks before every query, so clearing would dominate the rare queries. Instead I use the query followed by "/zzz". The filter splits a text at "/" and accepts a row that holds any of the words, so this text finds the query's own people plus whoever "zzz" finds. The timed step then clears about as many marks as it sets. Going from that text to the query shortens the text, while the shortcut applies only to a text that grew inside its last word.

For the query "с", the present lines go from "zzz" to "с", so the timed part clears probably zero marks and then sets one for each person found. With the new lines the previous text is "с/zzz", and the timed part clears the marks of those same people before setting them again. The number of rows found does not change, because the query that ends the sequence is the same. The fresh time should rise for queries that find many people, and that rise is the missing work becoming visible.

The third is the typed figure. The loop steps to `q.left(q.size() - 1)` untimed and then times the query, so only the last letter is ever measured. For "1234" that means "123" goes unmeasured and just the step from "123" to "1234" is printed. The last letter is probably among the cheaper ones, since it searches only the rows the previous text matched. The Russian queries partly cover for this because "с", "со", "сок" and "соко" are all listed, but nothing in the list covers the first three digits of "1234" or the earlier letters of "cjrjk".

I considered printing just the slowest letter, but that would hide which letter it was and would drop the figure available today. So `TypeMs` starts from an empty text, steps through each prefix and keeps a separate series per letter, and the output lists one median for each. For "1234" there are then four figures, for "1", "12", "123" and "1234", and the last one measures the same transition as the present single figure. For a one-letter query the series has one entry, timed from the empty text exactly as now. Since the last prefix is the query itself, `tel.RecordCount()` in the printed line still gives the query's row count.

The fourth is the proxy model. `QSortFilterProxyModel` works out its row mapping on demand, and the present loop never asks for rows while it runs; `proxy.rowCount()` is called only in the final `printf`. For the first query nothing in the loop has requested the rows, so work that belongs to "zzz" can probably fall inside the first timed call. The median of five runs hides one odd run, but the measurement should not depend on that. I ask for the row count after "zzz", before the timer starts, and again after the query inside the timed part, so the time always ends with an answer. The printed count is the one from the timed part.

I leave "zzz" as the previous text for the proxy, because a fixed-string filter has no separator and "/zzz" would simply become part of the string. The proxy therefore still starts from probably no rows, while the quick filter now also pays for clearing. That can only lower the "slower" ratio, so the comparison does not flatter our own filter.

The timing itself moves into a small `StepMs`, since both the fresh and the typed runs need it, and the header line now says what fresh and typed mean. I include `<vector>` directly because the new helper's signature names that type. The typed part of the output line changes from one number to a list, so anything that reads this output by position would need a look.

A benchmark has no assertions to extend, but a run with a small number of people is a good check. Each query should print as many typed figures as it has characters, so five for "sokol" and four for "1234". The row counts for every query should be the same as before, from both the quick filter and the proxy. The build time should be no higher than it was, apart from ordinary variation between runs.

@@ -1,6 +1,7 @@
 // One quick-filter step over a generated directory of 100 000 people: clearing the previous
 // marks, matching, marking and the visible-row list (no painting), for queries of 1 to 4
-// letters and a 4-digit number, typed fresh and letter by letter. The same queries through a
+// letters and a 4-digit number: fresh, in place of another text that found the same people,
+// and typed, with a figure for each letter. The same queries through a
 // QSortFilterProxyModel over a QStandardItemModel (fixed-string filter on all columns), the
 // usual Qt way, for comparison. Then the memory the directory and its search texts hold.
 //
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,26 @@
     filter.ClearMarks();
     filter.MarkAll(text);
     tel.SetFilteredRows(filter.MarkedRows()); // as the window installs them
+}
+
+// The same step timed, in milliseconds.
+double StepMs(TMemData& tel, TQuickFilter& filter, const QString& text)
+{
+    QElapsedTimer t;
+    t.start();
+    Step(tel, filter, text);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Types the text into an empty search box; the time of each letter's step joins the figures
+// of that letter.
+void TypeMs(TMemData& tel, TQuickFilter& filter, const QString& text,
+            std::vector<std::vector<double>>& letters)
+{
+    letters.resize(text.size());
+    Step(tel, filter, QString());
+    for (qsizetype n = 0; n < text.size(); ++n)
+        letters[n].push_back(StepMs(tel, filter, text.left(n + 1)));
 }
 } // namespace
 
@@ -48,7 +70,7 @@
     TQuickFilter filter(tel);
     QElapsedTimer t;
     t.start();
-    filter.MarkAll(u"x"_s);
+    filter.Prepare(); // the texts alone, without a search
     std::printf("%d people; search texts built in %.1f ms\n", people, t.nsecsElapsed() / 1e6);
 
     const QList<QString> queries = {u"с"_s, u"со"_s, u"сок"_s, u"соко"_s, u"1234"_s};
@@ -57,23 +79,23 @@
     const QList<QString> latin = {u"s"_s, u"so"_s, u"sok"_s, u"soko"_s, u"sokol"_s, u"cjrjk"_s};
     QMap<QString, double> ours;
     for (const QString& q : queries + latin) {
+        // A different previous text that finds the same people: no shortcut, and about as
+        // many marks to clear as the step then sets.
+        const QString previous = q + u"/zzz"_s;
         std::vector<double> fresh;
         for (int i = 0; i < 21; ++i) {
-            Step(tel, filter, u"zzz"_s); // a different previous text: no shortcut
-            t.start();
-            Step(tel, filter, q);
-            fresh.push_back(t.nsecsElapsed() / 1e6);
+            Step(tel, filter, previous);
+            fresh.push_back(StepMs(tel, filter, q));
         }
-        std::vector<double> typed;
-        for (int i = 0; i < 21; ++i) {
-            Step(tel, filter, q.left(q.size() - 1));
-            t.start();
-            Step(tel, filter, q);
-            typed.push_back(t.nsecsElapsed() / 1e6);
-        }
+        std::vector<std::vector<double>> letters;
+        for (int i = 0; i < 21; ++i)
+            TypeMs(tel, filter, q, letters);
         ours[q] = Median(fresh);
-        std::printf("filter step \"%s\" (%d rows found): median %.2f ms fresh, %.2f ms typed\n",
-                    qPrintable(q), tel.RecordCount(), Median(fresh), Median(typed));
+        std::printf("filter step \"%s\" (%d rows found): median %.2f ms fresh, typed",
+                    qPrintable(q), tel.RecordCount(), Median(fresh));
+        for (const std::vector<double>& letter : letters)
+            std::printf(" %.2f", Median(letter));
+        std::printf(" ms\n");
     }
 
     ProcessMemory::Print("holding the directory and its search texts");
@@ -92,14 +114,19 @@
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     for (const QString& q : queries) {
         std::vector<double> times;
+        int found = 0;
         for (int i = 0; i < 5; ++i) {
+            // The proxy maps its rows on demand: asking for them keeps the work for the
+            // previous text out of the timed part and the work for the query inside it.
             proxy.setFilterFixedString(u"zzz"_s);
+            found = proxy.rowCount();
             t.start();
             proxy.setFilterFixedString(q);
+            found = proxy.rowCount();
             times.push_back(t.nsecsElapsed() / 1e6);
         }
         std::printf("proxy model \"%s\" (%d rows found): median %.1f ms, %.0fx slower\n",
-                    qPrintable(q), proxy.rowCount(), Median(times), Median(times) / ours[q]);
+                    qPrintable(q), found, Median(times), Median(times) / ours[q]);
     }
     return 0;
 }
